The citizen benchmark clears the running game's town manager and random generator while its citizens are still alive, so they are destroyed with no game running, although they were made and ticked in one. Their teardown should happen inside the same running game, and both globals should still be null once the benchmark has returned.

RunBenchmark makes `town` and `random` as locals, hands their addresses to RunningGame, and then builds `many` and `few`. At the end it sets both globals to null and returns 0. The locals are destroyed only after that return statement, so the destructors of `few` and `many` run when the globals are already null. The comment there is right that the globals must not outlive the locals they point at, but the clearing comes too early for the citizens.

This matters because destroying an entity is not passive. ComponentEntity's destructor calls OnDestroy on the components that ask for it, and citizens of the running game drop queued work that refers to the entity. With a null town manager that teardown probably skips whatever it would undo in the town, so `town` may be destroyed while it still refers to entities that are gone. I have not confirmed which links a citizen leaves there, but teardown should see the same game that construction saw.

C++ destroys locals in reverse order, so a small local object declared after `town` and `random` but before `many` can do the clearing in its destructor. An inner block around the measurements would also work, but it would reindent most of the function for the same effect. Moving the two calls after the return is impossible, and clearing the citizens by hand would need a new operation on them. The object also clears the globals if the function is left by an exception, which the calls at the end do not do.

Take the destruction of `many`: at present RunningGame::GetTownManager() gives null at that moment, and afterwards it gives `&town`. Once RunBenchmark has returned, both getters give null in either case. The heap figure is printed before any of this teardown, so the count it reports is not affected. A check should pin down that both getters are null after the return, and that the town manager is still set while a citizen is being destroyed.

@@ -135,6 +135,19 @@
     System::Random random(2026);
     RunningGame::SetTownManager(&town);
     RunningGame::SetRandom(&random);
+    // Both globals point at locals of this function, so they are cleared before those go. Declared after the town and
+    // the generator but before every entity, this is destroyed between them: the entities' destructors still find
+    // the running game they were made in.
+    struct GameEnd
+    {
+        ~GameEnd()
+        {
+            RunningGame::SetRandom(nullptr);
+            RunningGame::SetTownManager(nullptr);
+        }
+    };
+    const GameEnd gameEnd{};
+
     Citizens many(800);
     Citizens few(400);
     // Half the citizens should take half the time, a ratio of 0.5; the goal of 0.45 lets the cost
@@ -158,8 +171,5 @@
     const uint32_t calls = heap != nullptr ? heap->GetCallCount() - before : 0;
     printf("Heap calls of 200 eating ticks of 800 citizens that have eaten every food: %u (goal 0)%s\n", calls,
            heap != nullptr ? "" : " (no engine heap)");
-    // Both globals point at locals of this function, so they are cleared before it returns.
-    RunningGame::SetRandom(nullptr);
-    RunningGame::SetTownManager(nullptr);
     return 0;
 }
